The end-to-end tests stop at the moment a session is over. When the server ends a session, they check the alert and the return to the sign-in screen, but do not check that staff can then sign in again and work. The sign-out case and the forced password change also finish without a signed call in a new session.

Please cover signing in again after a session end, a sign-out and a password change, with a signed call that succeeds each time. For each existing cause of a session end, a second end must also be reported, with exactly one more alert.

The `sessionEnd` case signs in, stages one cause for the session to be over, makes a version check and waits until `m_delegate.loginSwitches` is 1. It then compares the alerts with a list that holds the one expected text. That covers the moment the staff member is sent back to the sign-in screen, but nothing after it. Whether the next sign-in works is left open.

That gap matters because the client is one long-lived process. The account object, the network layer and whatever the client keeps about an ended session all survive into the next sign-in. The client probably remembers which session it has already reported as ended, so that several late answers do not raise several alerts. If that memory outlived its session, the next sign-in could look fine while its calls were dropped, or the next real session end could pass without an alert.

The same hole exists in two other cases. `signOutEndsTheSessionOnTheServer` finishes once the server answers the old sid and key with 1005. `forcedPasswordChange` finishes once the renewed password signs in and the must-change flag is "0". A flag of "0" tells me that the login was accepted, but not that the stored sid and signing key are good for a signed call.

I therefore want one new data-driven case that goes through a whole cycle: sign in, lose the session, sign in again, make a signed call, and lose the new session too. The other two cases only need a short continuation, because their subject is already the end of one session and the start of another.

I considered extending `sessionEnd` itself. It ends with precise checks on the state right after the session is over: the version check never reported, the sid is empty and the account name is kept. Putting a second sign-in behind those checks would mix two questions in one case, and a failure would no longer say which of them broke. A separate `signInAgainAfterSessionEnd` keeps the two apart, and its name in the test output states the problem.

The new case needs the same causes as `sessionEnd`, and it needs each of them twice. Today the staging sits in the body of `sessionEnd`: the "wrong key" branch changes the local signing key, the "ended" branch signs the same session out over the wire, and the last branch signs a second client in to the same account. Copying about thirty lines would invite the copies to drift, so I move them into a helper, `stageSessionEnd`, which takes the cause. The calls, their order and the expected codes stay as they are.

The rows can be shared as well. `signInAgainAfterSessionEnd_data` simply calls `sessionEnd_data`, so both cases run with the same causes and the same expected alert texts. If someone adds another cause later, the new case picks it up without further work.

The signed call is also worth sharing. `signInWithSmsCodeAndCallSigned` already waits for a version check, verifies `ok` and compares the result with "1.0.0". I move those four statements into `verifySignedCall` and use it in the four cases that need proof of a working session. The existing case keeps its own check that no alert was raised, since that expectation differs from case to case.

Helpers that contain QtTest checks have one trap: a failing `QCOMPARE` or `QVERIFY` returns from the helper, not from the case that called it. Without care, a failed staging step would be followed by a ten-second wait for a login switch that never comes, and the real cause would be buried. So wherever a longer sequence follows, the caller looks at `QTest::currentTestFailed()` and returns. At the end of a case this is unnecessary, because little or nothing comes after the helper. The price is that a failure is located in the helper's line, but the case and row names still identify the run.

Take the row whose cause is "ended". Under the present lines, the case stops with `loginSwitches` at 1 and one alert in the list. Under the new case the first half reaches the same two values. The second `signIn` must then return "0", the signed call must answer "1.0.0", and both values must still be 1. The same session end is then staged against the new session, after which `loginSwitches` must be 2 and the list must hold the alert text twice.

The check between the two halves deserves its place. Comparing the alerts straight after the signed call shows that the new session is not mistaken for the ended one, which would raise a second alert too early. Looking only at the final count of 2 could hide exactly that fault. At the end I also verify that neither of the two interrupted version checks ever reported back, because a late answer from the first session arriving during the second would confuse a screen.

For the sign-out case, take the value 1005 that the old sid and key now get. That check stays where it is, before anything new happens, so its meaning does not change. Afterwards I call `kemoAccountRemove()`, as `forcedPasswordChange` does before it signs in again, so the next sign-in starts without the old sid. I then expect a working signed call and an empty alert list. I do not ask what the server says about the old sid once a newer session exists, because it could reasonably answer with a different code.

The extra sign-ins request more SMS codes for the same account. Each staging by the second client takes its own log mark before asking for a code, so a code from an earlier round is not picked up by mistake. Repeated requests for one account are already normal here, since `signInWithSmsCodeAndCallSigned` asks for a code directly and then signs in with another one.

No check is loosened by this. The existing cases keep their expectations, and the waits still use `kWaitMs`. What the new case pins down is the behaviour a staff member depends on: after being told to sign in again, doing so gives a session that works, and if that one ends too, they are told again, once.

@@ -91,6 +91,8 @@
     void refusedSignInTellsWhy();
     void sessionEnd_data();
     void sessionEnd();
+    void signInAgainAfterSessionEnd_data();
+    void signInAgainAfterSessionEnd();
     void signOutEndsTheSessionOnTheServer();
     void forcedPasswordChange();
     void pushIdUpload();
@@ -102,6 +104,10 @@
     // Sign-in through the catalogue, the code read from the sandbox's log.
     std::optional<QString> signIn(const QString &account, const QString &password);
     Outcome versionCheck();
+    // Both contain checks; a failed one returns from the helper alone, so a case that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+    void verifySignedCall();
+    void stageSessionEnd(const QString &cause);
     int wireCall(const testsupport::WireTestClient &client, const QString &endpoint,
                  const testsupport::WireParams &params);
 
@@ -206,98 +212,19 @@
     return outcome;
 }
 
-// Posts form-encoded params, signed by the given client, straight to /kmapi/<endpoint> and
-// bypasses the app's catalogue. It returns the JSON "code" field, or -1 on a timeout or when the
-// body has no integer code; for example, a signed call after sign-out returns 1005.
-int TestSandboxEndToEnd::wireCall(const testsupport::WireTestClient &client,
-                                  const QString &endpoint, const testsupport::WireParams &params)
-{
-    QNetworkRequest request(
-        QUrl(QStringLiteral("https://%1/kmapi/%2").arg(m_sandbox.host(), endpoint)));
-    request.setSslConfiguration(m_sandbox.trustingTls());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-    // The reply is owned here and deleted on return, whether or not it finished.
-    std::unique_ptr<QNetworkReply> reply(m_network->post(request, client.body(params)));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(kWaitMs))
-        return -1;
-    return QJsonDocument::fromJson(reply->readAll()).object().value(u"code"_s).toInt(-1);
-}
-
-void TestSandboxEndToEnd::signInWithSmsCodeAndCallSigned()
-{
-    // The code's lifetime reaches the screen as text.
-    Outcome code;
-    KMBaseReq::loginReqForPhoneCodeWithAccount(kAccount, kPassword, qApp, [&](const auto &reply) {
-        code = {true, reply.ok, reply.message, reply.value};
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(code.done, kWaitMs);
-    QVERIFY(code.ok);
-    QCOMPARE(code.result, QStringLiteral("300"));
-
-    // A full sign-in with the must-change flag "0" should leave a 32-character sid and a non-empty
-    // key.
-    const auto mustChange = signIn(kAccount, kPassword);
-    QVERIFY(mustChange);
-    QCOMPARE(*mustChange, QStringLiteral("0"));
-    QCOMPARE(kemoUser()->sid().size(), 32);
-    QVERIFY(!kemoUser()->skey().isEmpty());
-    QCOMPARE(kemoUser()->employee_name(), QStringLiteral("王小明"));
-
-    // A signed call made with the new session must succeed and raise no alert.
+// Shows that the session the app holds now works: a signed call made with it is answered.
+void TestSandboxEndToEnd::verifySignedCall()
+{
     Outcome version = versionCheck();
     QTRY_VERIFY_WITH_TIMEOUT(version.done, kWaitMs);
     QVERIFY2(version.ok, qPrintable(version.msg));
     QCOMPARE(version.result, QStringLiteral("1.0.0"));
-    QVERIFY(m_delegate.alerts.isEmpty());
-}
-
-// A wrong password is refused at the code step with the server's message, and a login with a
-// made-up SMS code is refused without storing a sid.
-void TestSandboxEndToEnd::refusedSignInTellsWhy()
-{
-    Outcome code;
-    KMBaseReq::loginReqForPhoneCodeWithAccount(
-        kAccount, QStringLiteral("wrong-password"), qApp, [&](const auto &reply) {
-            code = {true, reply.ok, reply.message, reply.value};
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(code.done, kWaitMs);
-    QVERIFY(!code.ok);
-    QCOMPARE(code.msg, QStringLiteral("账号或密码错误"));
-
-    Outcome signedIn;
-    KMBaseReq::loginReqForLoginWithParamer({{u"account"_s, kAccount},
-                                            {u"password"_s, MD5Hash(kPassword)},
-                                            {u"smscode"_s, u"000000"_s},
-                                            {u"ip"_s, u""_s}},
-                                           qApp, [&](const auto &reply) {
-                                               signedIn = {true, reply.ok, reply.message, {}};
-                                           });
-    QTRY_VERIFY_WITH_TIMEOUT(signedIn.done, kWaitMs);
-    QVERIFY(!signedIn.ok);
-    QVERIFY(kemoUser()->sid().isEmpty());
-}
-
-void TestSandboxEndToEnd::sessionEnd_data()
-{
-    // Each row names a cause that sessionEnd stages and the alert text it expects; the row name
-    // carries the server code.
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("alert");
-
-    QTest::newRow("1011 wrong sign") << "wrong key"
-                                     << "签名错误，请重新登录";
-    QTest::newRow("1005 session ended") << "ended"
-                                        << "登录已过期，请重新登录";
-    QTest::newRow("1007 signed in elsewhere") << "elsewhere"
-                                              << "您的账号已在其他设备登录，请重新登录";
-}
-
-void TestSandboxEndToEnd::sessionEnd()
-{
-    QFETCH(QString, cause);
-    QFETCH(QString, alert);
-    QVERIFY(signIn(kAccount, kPassword));
+}
+
+// Brings about one of the causes named in sessionEnd_data for the session the app holds now. The
+// app itself learns of it only with its next signed call.
+void TestSandboxEndToEnd::stageSessionEnd(const QString &cause)
+{
     // A second client holding the same sid and key acts on the server as this very session.
     testsupport::WireTestClient other;
     other.sid = kemoUser()->sid();
@@ -323,6 +250,100 @@
                            {u"ip"_s, u""_s}}),
                  0);
     }
+}
+
+// Posts form-encoded params, signed by the given client, straight to /kmapi/<endpoint> and
+// bypasses the app's catalogue. It returns the JSON "code" field, or -1 on a timeout or when the
+// body has no integer code; for example, a signed call after sign-out returns 1005.
+int TestSandboxEndToEnd::wireCall(const testsupport::WireTestClient &client,
+                                  const QString &endpoint, const testsupport::WireParams &params)
+{
+    QNetworkRequest request(
+        QUrl(QStringLiteral("https://%1/kmapi/%2").arg(m_sandbox.host(), endpoint)));
+    request.setSslConfiguration(m_sandbox.trustingTls());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    // The reply is owned here and deleted on return, whether or not it finished.
+    std::unique_ptr<QNetworkReply> reply(m_network->post(request, client.body(params)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(kWaitMs))
+        return -1;
+    return QJsonDocument::fromJson(reply->readAll()).object().value(u"code"_s).toInt(-1);
+}
+
+void TestSandboxEndToEnd::signInWithSmsCodeAndCallSigned()
+{
+    // The code's lifetime reaches the screen as text.
+    Outcome code;
+    KMBaseReq::loginReqForPhoneCodeWithAccount(kAccount, kPassword, qApp, [&](const auto &reply) {
+        code = {true, reply.ok, reply.message, reply.value};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(code.done, kWaitMs);
+    QVERIFY(code.ok);
+    QCOMPARE(code.result, QStringLiteral("300"));
+
+    // A full sign-in with the must-change flag "0" should leave a 32-character sid and a non-empty
+    // key.
+    const auto mustChange = signIn(kAccount, kPassword);
+    QVERIFY(mustChange);
+    QCOMPARE(*mustChange, QStringLiteral("0"));
+    QCOMPARE(kemoUser()->sid().size(), 32);
+    QVERIFY(!kemoUser()->skey().isEmpty());
+    QCOMPARE(kemoUser()->employee_name(), QStringLiteral("王小明"));
+
+    // A signed call made with the new session must succeed and raise no alert.
+    verifySignedCall();
+    QVERIFY(m_delegate.alerts.isEmpty());
+}
+
+// A wrong password is refused at the code step with the server's message, and a login with a
+// made-up SMS code is refused without storing a sid.
+void TestSandboxEndToEnd::refusedSignInTellsWhy()
+{
+    Outcome code;
+    KMBaseReq::loginReqForPhoneCodeWithAccount(
+        kAccount, QStringLiteral("wrong-password"), qApp, [&](const auto &reply) {
+            code = {true, reply.ok, reply.message, reply.value};
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(code.done, kWaitMs);
+    QVERIFY(!code.ok);
+    QCOMPARE(code.msg, QStringLiteral("账号或密码错误"));
+
+    Outcome signedIn;
+    KMBaseReq::loginReqForLoginWithParamer({{u"account"_s, kAccount},
+                                            {u"password"_s, MD5Hash(kPassword)},
+                                            {u"smscode"_s, u"000000"_s},
+                                            {u"ip"_s, u""_s}},
+                                           qApp, [&](const auto &reply) {
+                                               signedIn = {true, reply.ok, reply.message, {}};
+                                           });
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn.done, kWaitMs);
+    QVERIFY(!signedIn.ok);
+    QVERIFY(kemoUser()->sid().isEmpty());
+}
+
+void TestSandboxEndToEnd::sessionEnd_data()
+{
+    // Each row names a cause that sessionEnd stages and the alert text it expects; the row name
+    // carries the server code.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("alert");
+
+    QTest::newRow("1011 wrong sign") << "wrong key"
+                                     << "签名错误，请重新登录";
+    QTest::newRow("1005 session ended") << "ended"
+                                        << "登录已过期，请重新登录";
+    QTest::newRow("1007 signed in elsewhere") << "elsewhere"
+                                              << "您的账号已在其他设备登录，请重新登录";
+}
+
+void TestSandboxEndToEnd::sessionEnd()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, alert);
+    QVERIFY(signIn(kAccount, kPassword));
+    stageSessionEnd(cause);
+    if (QTest::currentTestFailed())
+        return;
 
     // The version check made with the ended session must lead to exactly one login switch and one
     // alert. processEvents then gives any queued callback a chance to run, and done staying false
@@ -334,6 +355,46 @@
     QVERIFY(!version.done);
     QVERIFY(kemoUser()->sid().isEmpty());
     QCOMPARE(kemoUser()->account(), kAccount);
+}
+
+void TestSandboxEndToEnd::signInAgainAfterSessionEnd_data()
+{
+    // The same causes and alert texts as for sessionEnd.
+    sessionEnd_data();
+}
+
+void TestSandboxEndToEnd::signInAgainAfterSessionEnd()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, alert);
+    QVERIFY(signIn(kAccount, kPassword));
+    stageSessionEnd(cause);
+    if (QTest::currentTestFailed())
+        return;
+    Outcome first = versionCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.loginSwitches, 1, kWaitMs);
+
+    // Signing in again, as the alert asks, gives a session that works and is not taken for the
+    // ended one: no further alert or login switch comes.
+    const auto mustChange = signIn(kAccount, kPassword);
+    QVERIFY(mustChange);
+    QCOMPARE(*mustChange, QStringLiteral("0"));
+    verifySignedCall();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_delegate.loginSwitches, 1);
+    QCOMPARE(m_delegate.alerts, QStringList{alert});
+
+    // When the new session ends too, that is told once more.
+    stageSessionEnd(cause);
+    if (QTest::currentTestFailed())
+        return;
+    Outcome second = versionCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.loginSwitches, 2, kWaitMs);
+    QCOMPARE(m_delegate.alerts, (QStringList{alert, alert}));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.done);
+    QVERIFY(!second.done);
 }
 
 void TestSandboxEndToEnd::signOutEndsTheSessionOnTheServer()
@@ -354,6 +415,12 @@
     QCOMPARE(wireCall(same, QString(),
                       {{u"method"_s, QStringLiteral("sorvan.erp.appticket.lastest_version")}}),
              1005);
+
+    // The account can sign in again at once, and the sign-out leaves no alert behind.
+    kemoUser()->kemoAccountRemove();
+    QVERIFY(signIn(kAccount, kPassword));
+    verifySignedCall();
+    QVERIFY(m_delegate.alerts.isEmpty());
 }
 
 void TestSandboxEndToEnd::forcedPasswordChange()
@@ -382,6 +449,8 @@
     const auto after = signIn(account, QStringLiteral("Renewed2024x"));
     QVERIFY(after);
     QCOMPARE(*after, QStringLiteral("0"));
+    // The session opened with the new password carries signed calls.
+    verifySignedCall();
 }
 
 void TestSandboxEndToEnd::pushIdUpload()
